The translation tests have two gaps around the language list and failures. When a test fetches the language list, it cannot tell whether the callback ran once or several times, although the manager promises exactly one completion per call. Nothing covers a manager that outlives its service either. In that case fetching the languages, detecting a language and translating should each report one offline failure. Please cover both, so that a repeated callback from a language fetch, or a request that stays silent once the service is gone, makes the tests fail.

The language list test drives fetchSupportedLanguages twice, each time with its own lambda. The first lambda stores the success flag in fetched, and the second checks the flag inside the callback and stores the error in failure. Neither counts its invocations. Outcome already has a calls member, and its comment says that it exists so that tests can require exactly one call, but these two fetches never go through an Outcome.

That matters because MVGoogleTranslationManager states that every completion runs exactly once. Suppose the offline fetch calls back twice with code -1009. Under the present lines the second call assigns the same error to failure again, ASSERT_TRUE(failure) holds, the code comparison holds, and the test passes. With a counted outcome, calls is 2 and the comparison with 1 fails. The same applies to a successful fetch that reports twice: fetched is simply set to true again today, whereas a count exposes the repetition.

I add a fetchLanguages helper to the fixture that returns an Outcome, runs the main loop until it is idle and increments calls in its callback. The language callback delivers a bool where the other callbacks deliver an optional string, so Outcome gains an optional success flag. I could encode the flag in text instead, but a test would then compare made-up strings. A separate outcome type would repeat error and calls for the sake of one different member. Keeping success optional also distinguishes a callback that reports false from one that never runs.

Both fetches in the language list test then use the helper. The check that success is false moves out of the lambda and becomes a comparison with the stored flag, so it no longer depends on the callback running at all. If the callback never runs, success is empty, which is not equal to false, and calls is 0. The checks on the error code and on the unchanged list size stay as they are.

The second gap is the manager's lifetime compared with that of its service. TranslationManager holds its transport weakly and promises that requests fail as offline once the transport is gone. This is a different situation from setOffline(true), where the service still exists and produces the failure itself. Without a service, the client side has to produce the answer, and the likely mistake there is to return silently, which leaves a caller waiting forever.

The new test resets the fixture's service pointer and then makes all three requests. I expect that pointer to be the last owner, because nothing has been sent before the reset and the manager does not own the service. The offline answer for a missing transport is posted to the main run loop, so the existing pattern of calling and then running until idle is enough, and no wait for worker threads is needed. TearDown probably does not need the service, since its work concerns background threads and the run loop, but that is worth checking.

For detect("hello") with no service, the test expects calls to be 1, no text, and an error with code -1009. The fetch and the translation of "hello" from "en" to "fr" must give the same, and the fetch must also report success as false. If any of them dropped the request, calls would be 0 and there would be no error, so the test would fail at that request. I put the outcomes in a small table with a name for each request, because a failure inside a bare loop would not say which one went wrong. SCOPED_TRACE prints that name.

I use ASSERT_TRUE on the error before reading its code, so a missing error ends the test instead of dereferencing an empty optional. The count and the text are checked before that point, so they are still reported for the request that fails. I compare only the code and not the message, because the code is what the interface documents for an offline device. All of this stays within the tests and relies on behaviour that the manager already promises, so the manager itself should need no change.

@@ -40,6 +40,8 @@
     struct Outcome {
         std::optional<std::string> text;
         std::optional<base::Error> error;
+        // Set by fetchLanguages only: its callback delivers a flag where the others deliver text.
+        std::optional<bool> success;
         int calls = 0;
     };
 
@@ -69,6 +71,18 @@
         return outcome;
     }
 
+    Outcome fetchLanguages()
+    {
+        Outcome outcome;
+        manager->fetchSupportedLanguages([&](bool success, const auto& error) {
+            outcome.success = success;
+            outcome.error = error;
+            ++outcome.calls;
+        });
+        base::RunLoop::main().runUntilIdle();
+        return outcome;
+    }
+
     std::shared_ptr<companion::InProcessService> service;
     std::shared_ptr<companion::TranslationManager> manager;
 };
@@ -77,10 +91,9 @@
 {
     // Stays empty until a fetch succeeds.
     EXPECT_TRUE(manager->supportedLanguages().empty());
-    std::optional<bool> fetched;
-    manager->fetchSupportedLanguages([&](bool success, const auto&) { fetched = success; });
-    base::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(fetched, true);
+    auto fetched = fetchLanguages();
+    EXPECT_EQ(fetched.calls, 1);
+    ASSERT_EQ(fetched.success, true);
     auto languages = manager->supportedLanguages();
     // One entry for each language in the phrase table, with French at index 1.
     ASSERT_EQ(languages.size(), companion::phrases::languages().size());
@@ -91,14 +104,11 @@
 
     // A failed fetch later leaves the list as it was.
     service->setOffline(true);
-    std::optional<base::Error> failure;
-    manager->fetchSupportedLanguages([&](bool success, const auto& error) {
-        EXPECT_FALSE(success);
-        failure = error;
-    });
-    base::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, companion::notConnectedToInternetCode);
+    auto failed = fetchLanguages();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.success, false);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, companion::notConnectedToInternetCode);
     EXPECT_EQ(manager->supportedLanguages().size(), languages.size());
 }
 
@@ -183,6 +193,25 @@
     EXPECT_EQ(offline.error->code, companion::notConnectedToInternetCode);
 }
 
+TEST_F(TranslationTest, EveryRequestFailsAsOfflineOnceTheServiceIsGone)
+{
+    // The manager holds its service weakly, so dropping the fixture's pointer ends the service.
+    service.reset();
+    const std::pair<const char*, Outcome> cases[] = {
+        { "languages", fetchLanguages() },
+        { "detection", detect("hello") },
+        { "translation", translate("hello", "en", "fr") },
+    };
+    for (const auto& [request, outcome] : cases) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.text);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, companion::notConnectedToInternetCode);
+    }
+    EXPECT_EQ(cases[0].second.success, false);
+}
+
 TEST(TranslationFramework, OneSharedManagerPerFramework)
 {
     // Repeated translationManager() calls on one framework must return the same pointer.
